A simulated card shows the record's generation, readiness and LVDS block only to a read that begins exactly at the register. A wider read that begins earlier, or one that begins inside the LVDS block, gets what the memory holds, so two reads of the same byte can disagree, and a silent readiness register still answers. Reads of the right card should show the record's values wherever the register falls within them, count against the wrong LVDS reads, and go unanswered where readiness is silent. Reads that begin at a register must behave as they do today, including the configured byte counts.

The cause is the `is` lambda in `on_read`. It compares `request.addr` with `r.addr` for equality, along with model 0 and the slot, and the generation, readiness and LVDS branches all hang on it. Once the addresses differ by one, none of these branches is taken, `bytes` stays zero, and the function returns without touching `data`. The caller then sends what it had filled in from the card, which is probably plain register memory.

That makes the record's promise depend on how a client happens to ask. Suppose `record.generation` is 7, the memory around the register is zero, and a client reads four bytes from one address before `generation_at`. Today it gets 0, 0, 0, 0, while a single-byte read at the register gets 7. With the new lines the wide read gives 0, 7, 0, 0, and the single-byte read still gives 7. Someone who dumps a stretch of registers to find out why the daemon behaves as it does should not be shown a different card from the one the daemon sees.

What I need is an overlap test instead of an equality test. `share_bytes` takes two starts and two lengths and answers whether the ranges have a byte in common. It uses unsigned 32-bit differences: either the register begins less than `len` behind the read's start, or the read begins less than `count` behind the register's start. If one start lies before the other, the difference in the wrong direction goes round to a huge number and fails its comparison. A stretch that runs past the last address therefore works too, which matches the register memory, since it also goes on at 0 there.

The second helper, `lay_over`, puts bytes that belong at a card address into an answer, skipping those that fall outside it. I prefer this to computing one offset and calling `std::copy_n`, because a read may begin in the middle of the LVDS block, and then the first bytes of the block lie before the answer. A copy would need both ends trimmed by hand. Checking each byte is plainly correct, and the block is far too small for speed to matter.

For generation and readiness the optional value is laid over only when it is set. That keeps the meaning of `value_or(data[0])`: without a value the answer retains what the memory holds. The small `put` lambda carries this rule for both registers, so neither branch has to repeat it. The model and slot conditions move unchanged into `gets`, so a card of another model or in another slot is still left alone.

The byte counts need a decision. `generation_bytes` and `readiness_bytes` replace the length of the answer with a value followed by filler. That only makes sense when the value is the first byte, and the code after the branches fills from `data.begin() + 1` on. If a wide read took the count as well, its filler would overwrite the very value just laid in. I therefore apply the counts only when `request.addr` equals the register's address. A wide read keeps the length it came with, and a read at the register gets the count exactly as before.

Silence is different, because it concerns the register and not the layout of an answer. When `readiness_silent` is set, a read that includes the register cannot sensibly be answered with everything but that byte, so it returns `fault::silent_readiness` like a direct read. Quietly supplying the memory's byte instead would let a client get round the fault by asking for more. A read that ends just before the register, or begins just behind it, is still answered.

For the LVDS block, each read that gets any of its bytes uses up one wrong read while some are left. Take `lvds_wrong_reads` of 1 and a read that begins two bytes before `lvds_at` and is long enough to hold the block. Today it gets the memory's bytes and the count stays at 1. With the new lines it gets the two memory bytes and then `lvds_wrong`, the count drops to 0, and the same read again gets `lvds_good`. I considered counting only reads that contain the block's first byte, but the rule "any byte counts" is easier to state and does not depend on where the two blocks differ.

Compatibility rests on reads that begin at a register. There the offset is zero, so `lay_over` writes the value to the first byte, and for LVDS it writes the shorter of block and `len`, just as `std::copy_n` with `std::min` does now. The status branch stays first and unchanged, since it alters only a length and matches any card. The one assumption is that `len` is the number of valid bytes in `data` on entry. The present LVDS copy already relies on that, though the caller deserves a quick check.

The boundary conditions of the overlap are where a slip would hide, so I pin them with `static_assert` beside the helper: a read that ends with the register, one that ends just before it, one that begins behind it, and one that gets only the last byte of the LVDS block. They cost nothing at run time and use the real register constants.

Tests of `on_read` itself should cover the four-byte generation read above, the same read with a nonzero `generation_bytes` to show that its length stays, and a wide read over a silent readiness register. They should also cover a read that begins inside the LVDS block, with the count checked afterwards, and a wide read from another slot that must come back untouched.

@@ -2,13 +2,15 @@
  * Decides, identically for an identical seed, when each kind of fault strikes and how. Each
  * happens() takes its kind's next chance number: forced occurrences in the record fire first,
  * otherwise a draw from seed, kind and chance is compared with the record's part. on_write and
- * on_read pick the fault a given request meets.
+ * on_read pick the fault a given request meets; on_read also lays the record's register values into
+ * the answers of reads that get those registers, wherever in the answer they fall.
  */
 #include "cardsim/faults.h"
 
 #include "cardsim/card.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rvk {
 namespace {
@@ -33,6 +35,27 @@
 
 // Result: one was left, and is used up.
 bool use(uint32_t& times) { return times > 0 && times-- > 0; }
+
+// Whether len bytes from one address on and count bytes from another have any in common. The
+// differences go round at 2^32, as register memory does: the one taken in the wrong direction is
+// larger than any length.
+constexpr bool share_bytes(uint32_t from, size_t len, uint32_t addr, size_t count)
+{
+    return addr - from < len || from - addr < count;
+}
+static_assert(share_bytes(generation_at.addr - 1, 2, generation_at.addr, 1));        // ends with it
+static_assert(!share_bytes(generation_at.addr - 1, 1, generation_at.addr, 1));       // ends before it
+static_assert(!share_bytes(generation_at.addr + 1, 8, generation_at.addr, 1));       // begins behind it
+static_assert(share_bytes(lvds_at.addr + 4, 1, lvds_at.addr, lvds_good.size())); // gets its last byte
+
+// Puts bytes that belong at addr into an answer that begins at from; those outside it are left out.
+void lay_over(std::span<uint8_t> answer, uint32_t from, uint32_t addr, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) {
+        const uint32_t at = addr++ - from;
+        if (at < answer.size()) { answer[at] = byte; }
+    }
+}
 
 } // namespace
 
@@ -71,26 +94,33 @@
 
 std::optional<fault> fault_injector::on_read(const request_fields& request, std::span<uint8_t> data, size_t& len)
 {
-    const auto is = [&request](const card_register& r) {
+    // Whether the read gets any of the count bytes from a register on.
+    const auto gets = [&request, len](const card_register& r, size_t count) {
         // These registers match only model 0 in their own slot; the status register matches any
         // card.
-        return request.addr == r.addr && request.model == 0 && request.slot == r.slot;
+        return request.model == 0 && request.slot == r.slot && share_bytes(request.addr, len, r.addr, count);
+    };
+    // Without a value the answer keeps what it holds.
+    const auto put = [&](const card_register& r, const std::optional<uint8_t>& value) {
+        if (value) { lay_over(data.first(len), request.addr, r.addr, std::span(&*value, 1)); }
     };
     uint16_t bytes = 0;
     if (request.addr == read_status_register) {
         bytes = record.status_bytes;
-    } else if (is(generation_at)) {
-        data[0] = record.generation.value_or(data[0]);
-        bytes = record.generation_bytes;
-    } else if (is(readiness_at)) {
+    } else if (gets(generation_at, 1)) {
+        put(generation_at, record.generation);
+        // A count of bytes has the value first, so it is only for reads that begin at the register.
+        if (request.addr == generation_at.addr) { bytes = record.generation_bytes; }
+    } else if (gets(readiness_at, 1)) {
+        // Silent for wider reads too: none can be answered without this register.
         if (record.readiness_silent) { return fault::silent_readiness; }
-        data[0] = record.readiness.value_or(data[0]);
-        bytes = record.readiness_bytes;
-    } else if (is(lvds_at) && record.lvds_wrong_reads) {
-        // While lvds_wrong_reads lasts each read gets the wrong block, then the good one; bytes
-        // stays zero, so no fault is reported.
+        put(readiness_at, record.readiness);
+        if (request.addr == readiness_at.addr) { bytes = record.readiness_bytes; }
+    } else if (gets(lvds_at, lvds_good.size()) && record.lvds_wrong_reads) {
+        // While lvds_wrong_reads lasts each read that gets any of the block gets it from the wrong
+        // one, then from the good one; bytes stays zero, so no fault is reported.
         const auto& block = use(*record.lvds_wrong_reads) ? lvds_wrong : lvds_good;
-        std::copy_n(block.begin(), std::min(block.size(), len), data.begin());
+        lay_over(data.first(len), request.addr, lvds_at.addr, block);
     }
     if (bytes == 0) { return std::nullopt; }
     len = bytes;
